Some StreamDecoder tests accept wrong audio. The comparison with the ideal sine skips samples that are not a number. A seek that lands a whole period of the 1 kHz tone away from its target still matches. After seeking to 0 on a finished track, only the frame count is checked. The high-tone test ignores how many frames were read and measures only the left channel, so an untouched buffer passes as silence. Make the tests fail in these cases, so that seek and resampler regressions show up. The decoder already promises the right behaviour, so the existing tolerances should stay.

These tests exist to show that StreamDecoder yields the right samples at the right output frames, so what matters is which wrong outputs they let through. Reading the assertions with that question in mind, I find four weak spots. In each of them a broken decoder still gets a passing result, and all of them lie in how the tests measure, not in the decoder.

The first is in worst_error. It folds each frame into the running value with std::max over an initializer list whose first element is worst. A comparison with NaN is false, so a NaN difference never replaces worst. If both samples of every frame are NaN, the function returns 0, and the EXPECT_LT against 0.01 passes. Worse, a decoder that emits nothing but NaN gets the best possible score.

I fix that by looking at the two differences of a frame one at a time and returning a NaN as soon as one appears. EXPECT_LT on NaN is false, so the caller fails without any change to its assertion. Swapping the argument order of std::max is not enough, because a NaN held in worst can be lost again or kept depending on the order of later comparisons. An explicit std::isnan is clearer, and infinities already work because they win the comparison.

The second weakness is the choice of tone for checking seeks. At 44.1 kHz a steady 1000 Hz sine has a period of 44.1 frames and repeats exactly every 441 frames. A decoder that lands 441 frames from its target therefore produces the same samples. Even 44 frames is too close to tell: the phase is off by 0.1 frame, which gives a peak error of about 0.0071, below the limit of 0.01. A slip of one frame gives about 0.071 and is caught, so the test notices small slips but not slips of about a whole period.

A tighter limit does not help with the 441-frame case, where the two signals are identical. A second steady tone only makes the coincidences rarer. What identifies a place in the stream is a signal that does not repeat, so I let the test sine rise in frequency. With the phase written as (hz + sweep * seconds / 2) * seconds in cycles, the instantaneous frequency is hz + sweep * seconds, and a sweep of 0 gives back the steady tone that the existing tests use.

SineSource and worst_error both have to compute this signal, one at the source's rate and the other at 44.1 kHz. Two copies of a longer formula could drift apart, so I put it in one function that takes time in seconds. The sweep goes last in both parameter lists with a default of 0, which leaves the steady-tone calls as they are. The new member sits after channels_, in the same order as the constructor's initialisers.

For the sweep I choose 200 Hz rising by 400 Hz per second, which reaches 1000 Hz at the end of a two-second source. That keeps it at or below the tone already in use, so the resampler has no harder job and the limit of 0.01 still suits it. The start is still sensitive enough: at 200 Hz a slip of one frame gives an error of about 0.014, and the error grows as the frequency rises.

Take a seek to frame 50000 that really lands 441 frames later. With the steady tone the error from this slip is 0 and the check passes. With the sweep the frequency across the 8000 frames read runs from about 654 to 726 Hz, so a shift of 10 ms is a phase difference of roughly 6.6 to 7.3 cycles. The error comes close to 1.0 at its worst, and the check fails as it should. A slip of 44 frames is about 0.65 of a cycle there, which also gives an error far above 0.01.

The new seek test keeps one decoder per rate and moves it to 50000, then back to 27950, then to 0, reading 8000 frames each time. Backward seeks matter because a resampler that keeps old samples shows it there. I also check position() before and after each read. I include 44100 as a source rate, since StreamDecoder uses no resampler at that rate and the seek takes a different path. The header promises that output frame n is source time n / 44100 s, so every expectation here follows from the documented contract.

The third weakness is the restart of a finished track. The present lines seek to 0 and expect 8000 frames, but they never look at the samples, so a decoder that resumes with leftover data passes. Comparing the result with the ideal from frame 0 closes that gap. The count becomes an ASSERT_EQ, because comparing a partly filled buffer would only add noise to a failure.

The fourth is the anti-aliasing test. It drops the return value of read, and out starts as zeros. If the decoder returns 0 frames, the RMS is 0, which is below 0.05, so the test reports good filtering of nothing. The source lasts one second at 48000 Hz, which is 44100 output frames, so a request for 20000 must be met in full and I assert exactly that. The loop also reads only out[2 * i], so an alias confined to the right channel goes unnoticed, and I measure each side separately. Averaging both sides into one RMS would let a clean side dilute a bad one.

All the limits stay as they are: 0.01 for the tone error, 16 settling frames, 0.05 for the residual RMS and 200 frames skipped before measuring it. The first 16 frames after a seek remain outside the comparison, as they are today, because their accuracy depends on the resampler's warm-up, and that still has to be checked before anyone narrows the margin. No production code needs to change.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A sine at some rate on channel 0 and its negation on channel 1 (the others silent), as a
+// The test signal `seconds` into the stream: a sine of amplitude 0.5 that starts at `hz` and
+// rises by `sweep` Hz every second (0: a steady tone).
+double signal_at(double seconds, double hz, double sweep)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * (hz + sweep * seconds / 2) * seconds);
+}
+
+// That signal at some rate on channel 0 and its negation on channel 1 (the others silent), as a
 // stream source would give it.
 class SineSource final : public StreamSource {
 public:
-    SineSource(double hz, int rate, std::int64_t frames, int channels = 2)
-        : hz_(hz), rate_(rate), frames_(frames), channels_(channels)
+    SineSource(double hz, int rate, std::int64_t frames, int channels = 2, double sweep = 0)
+        : hz_(hz), rate_(rate), frames_(frames), channels_(channels), sweep_(sweep)
     {
     }
 
@@ -26,7 +33,7 @@
         const auto width = static_cast<std::size_t>(channels_);
         std::size_t done = 0;
         for (; done < interleaved.size() / width && position_ < frames_; ++done, ++position_) {
-            const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz_ * static_cast<double>(position_) / rate_));
+            const auto value = static_cast<float>(signal_at(static_cast<double>(position_) / rate_, hz_, sweep_));
             for (std::size_t c = 0; c < width; ++c)
                 interleaved[width * done + c] = c == 0 ? value : c == 1 ? -value : 0.0f;
         }
@@ -44,17 +51,24 @@
     int rate_;
     std::int64_t frames_;
     int channels_;
+    double sweep_;
     std::int64_t position_ = 0;
 };
 
 // The largest difference between `out` (starting at output frame `first`) and the ideal
-// sine at 44.1 kHz, past the first `settle` frames.
-double worst_error(const std::vector<float>& out, std::int64_t first, double hz, std::size_t settle)
+// signal at 44.1 kHz, past the first `settle` frames. NaN when a sample there is NaN, which
+// no EXPECT_LT accepts.
+double worst_error(const std::vector<float>& out, std::int64_t first, double hz, std::size_t settle, double sweep = 0)
 {
     double worst = 0;
     for (std::size_t i = settle; i < out.size() / 2; ++i) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(first + static_cast<std::int64_t>(i)) / 44100.0);
-        worst = std::max({worst, std::abs(out[2 * i] - ideal), std::abs(out[2 * i + 1] + ideal)});
+        const double seconds = static_cast<double>(first + static_cast<std::int64_t>(i)) / 44100.0;
+        const double ideal = signal_at(seconds, hz, sweep);
+        for (const double error : {std::abs(out[2 * i] - ideal), std::abs(out[2 * i + 1] + ideal)}) {
+            if (std::isnan(error))
+                return error; // std::max would pass over it
+            worst = std::max(worst, error);
+        }
     }
     return worst;
 }
@@ -81,7 +95,29 @@
         EXPECT_EQ(decoder.read(out), 100u) << "the end comes at the length";
         EXPECT_EQ(decoder.read(out), 0u);
         decoder.set_position(0);
-        EXPECT_EQ(decoder.read(out), 8000u) << "seeking to 0 restarts a finished track";
+        ASSERT_EQ(decoder.read(out), 8000u) << "seeking to 0 restarts a finished track";
+        EXPECT_LT(worst_error(out, 0, 1000.0, 16), 0.01) << "after the restart";
+    }
+}
+
+TEST(StreamDecoder, SeeksLandOnTheFrameAskedFor)
+{
+    // A steady 1 kHz tone repeats every 441 output frames, so a seek that lands that far off
+    // still matches it. A rising tone matches itself at the right place only.
+    const double hz = 200.0;
+    const double sweep = 400.0; // 1 kHz at the end of the two seconds
+    for (const int rate : {44100, 48000, 32000, 22050, 96000}) {
+        SCOPED_TRACE(rate);
+        StreamDecoder decoder(std::make_unique<SineSource>(hz, rate, 2 * rate, 2, sweep));
+        std::vector<float> out(2 * 8000);
+        for (const std::int64_t target : {50000, 27950, 0}) {
+            SCOPED_TRACE(target);
+            decoder.set_position(target);
+            EXPECT_EQ(decoder.position(), target);
+            ASSERT_EQ(decoder.read(out), 8000u);
+            EXPECT_EQ(decoder.position(), target + 8000);
+            EXPECT_LT(worst_error(out, target, hz, 16, sweep), 0.01);
+        }
     }
 }
 
@@ -91,12 +127,15 @@
     // a 21.1 kHz alias at full level.
     StreamDecoder decoder(std::make_unique<SineSource>(23000.0, 48000, 48000));
     std::vector<float> out(2 * 20000);
-    decoder.read(out);
-    double energy = 0;
-    for (std::size_t i = 200; i < out.size() / 2; ++i)
-        energy += out[2 * i] * out[2 * i];
-    const double rms = std::sqrt(energy / static_cast<double>(out.size() / 2 - 200));
-    EXPECT_LT(rms, 0.05) << "a full-level alias would have an RMS of 0.35";
+    ASSERT_EQ(decoder.read(out), 20000u) << "a buffer left unwritten would pass for silence";
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        double energy = 0;
+        for (std::size_t i = 200; i < out.size() / 2; ++i)
+            energy += out[2 * i + side] * out[2 * i + side];
+        const double rms = std::sqrt(energy / static_cast<double>(out.size() / 2 - 200));
+        EXPECT_LT(rms, 0.05) << "a full-level alias would have an RMS of 0.35";
+    }
 }
 
 TEST(StreamDecoder, FoldsEveryChannelCountToStereo)
